Every menu item other than a separator takes a fresh command id, and ids are not reused after an item is destroyed. In a long-running process that keeps rebuilding menus, the ids outgrow the 16 bits that WM_COMMAND and ACCEL carry, so a command can be lost or reach the wrong item. Ids should always fit, and ids of destroyed items should become available again, though not immediately. A menu entry that outlives its item must not keep an id that could later belong to another item. If no id is free, constructing the item should fail with an exception.

The ids come from NextCommand, which keeps a static counter that starts at 1000 and returns next++ on each call. Nothing bounds that counter and nothing moves it back. The destructor erases the item's entry from the map, so the pointer goes away, but the number is spent for the rest of the process.

That would be harmless if an id travelled as a full UINT everywhere, but it does not. CollectAccelerators casts the id to WORD for the ACCEL entry, and WM_COMMAND has room for only 16 bits in the low word of wParam. An id above 65535 is therefore cut down on the way, and Dispatch looks up a different number from the one the item has.

A concrete case shows the effect. The 65537th item that takes an id gets 66536. Cast to WORD, that is 1000, the id of the very first item. If that first item belongs to the main menu and is still alive, pressing the new item's shortcut makes the old item run. If the first item is gone, Dispatch returns false and the key does nothing. Neither outcome leaves any trace of the cause.

One menu bar built at startup never gets near that number. The risk comes from menus that are built anew while the program runs, probably popup menus above all, because each rebuild spends one id for every item that is not a separator. So the ids need an upper bound, and within that bound they have to be reusable.

For the bound I take 0xEFFF rather than 0xFFFF. The system's own SC_ commands start at 0xF000, and staying below them avoids any confusion at little cost. The lower end stays at 1000, so 0 still means no command. That leaves 60440 ids, far more than the number of menu items that are plausibly alive at once.

The simplest form of reuse would be to hand out the lowest free id. I decide against it, because a freed id would then go straight to the next item. A WM_COMMAND that is still in the message queue for a destroyed item would reach whatever replaced it, whereas today it finds nothing. So the search continues behind the last id handed out and wraps to 1000 only after it passes the end. A freed id rests until the search comes round to it again.

The map and the counter now depend on each other, so I put both into one file-local class, TCommandTable, with Add, Remove and Find. Add chooses the id and registers the item in one step, which replaces the pair of statements that both constructors repeat. The map is ordered, so FirstFree can start at lower_bound and step over only the ids that are taken in an unbroken run. It does not need to probe each number with a separate lookup.

With the new lines, the early ids are the same as before: 1000, then 1001, and so on. The difference appears at the end of the range. After 61439 is handed out, FNext returns to 1000. If the item with 1000 is still alive and 1001 is free, the next item gets 1001. The 65537th item therefore receives some free id between 1000 and 61439, and the cast to WORD preserves it.

Reuse creates an obligation that the present code does not have. The destructor detaches a submenu from the parent's entry, but the entry itself stays in the menu with its id. Today that id is dead for good, so choosing such an entry runs nothing. Once ids come back, the same entry could run an unrelated item. The destructor therefore sets the entry's id to 0 along with clearing the submenu, and it does so for every item that has an id and a parent menu, not just for those with a submenu.

Widening that condition is safe for separators, because they have command 0 and are skipped. If the menu no longer exists when the item is destroyed, SetMenuItemInfoW fails and the result is ignored, which is already how the submenu case behaves. I leave the entry's text and state alone, since an id of 0 is enough to stop it from reaching an item, and Find returns null for 0.

The constructor that takes an action needs some care about order. The id is taken in the initializer list, so if none is free, the exception leaves before the action knows about the item. If AddClient throws afterwards, the destructor does not run, and the table would keep a pointer to an object that never came into being. At present the map has that same flaw. I catch the exception there, give the id back and rethrow.

When every id is taken, Add has to fail visibly, because returning 0 would produce an item that looks normal and never responds. RaiseLastError does not suit this, as it reports the failure of a Win32 call and no such call has been made. I use std::length_error with a short message. A program would need 60440 living items to see it, so in practice it guards against a leak of items.

Accelerator tables are the remaining place where an id can outlive its item, since a table made from Accelerators holds plain numbers. Nothing here can reach into a table that someone else owns. The resting period makes a clash unlikely, but a window that replaces its menu items should still build a new table, and I state that at Accelerators. Whether the windows that rebuild menus already do so still has to be checked.

A test should construct and destroy more than 60440 items in a loop while one item stays alive, and check that each id lies between 1000 and 0xEFFF and differs from the id of the living item. Dispatching the living item's id afterwards should still run its handler. A second test should append an item to a menu, destroy the item, confirm that GetMenuItemID gives 0 for the remaining entry, and confirm that Dispatch returns false for the old id. That last check also holds when another item is created straight after the destruction, because the search has already moved past the old id.

@@ -1,14 +1,16 @@
 /*
  * Keeps Win32 menu entries in step with item objects and routes command ids back to them. An item
- * other than a separator gets its id and a place in a process-wide map when constructed, and
+ * other than a separator gets its id and a place in a process-wide table when constructed, and
  * AppendTo inserts it into a menu. From then on changes go through Update, which rewrites the
  * entry from the item's present state. A chosen command arrives at Dispatch, which finds the item
- * by id and lets Click run the action or handler. The map holds plain pointers, so the destructor
- * takes the item out.
+ * by id and lets Click run the action or handler. The table holds plain pointers, so the
+ * destructor takes the item out. Ids have to fit in 16 bits, so the id of a destroyed item is
+ * handed out again once the rest of the range has been gone through.
  */
 #include "ui/framework/menu_item.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "platform/win32_error.h"
 
@@ -16,47 +18,101 @@
 
 namespace {
 
-// Command ids of the process's menu items; menus from every window share them.
-std::map<UINT, TMenuItem*>& Commands() {
-  static std::map<UINT, TMenuItem*> commands;
+// The range of command ids. Starting at 1000 leaves 0 free to mean "no command". WM_COMMAND and
+// ACCEL carry an id in 16 bits, and the system's own SC_ commands start at 0xF000, so the range
+// ends below that.
+constexpr UINT kFirstCommand = 1000;
+constexpr UINT kLastCommand = 0xEFFF;
+
+// The living menu items by command id.
+class TCommandTable {
+ public:
+  // Registers the item under an id that no other living item has, and returns the id.
+  UINT Add(TMenuItem& item) {
+    const UINT command = FindFree();
+    FItems.emplace(command, &item);
+    // The next search starts behind this id, so an id that was given back rests until the search
+    // comes round to it. A command still in the message queue for a destroyed item then finds
+    // nothing, rather than the item that was created next.
+    FNext = command < kLastCommand ? command + 1 : kFirstCommand;
+    return command;
+  }
+
+  // Gives the id back, for a later item to use.
+  void Remove(UINT command) { FItems.erase(command); }
+
+  // The item with this id; null when none has it.
+  TMenuItem* Find(UINT command) const {
+    const auto found = FItems.find(command);
+    return found == FItems.end() ? nullptr : found->second;
+  }
+
+ private:
+  UINT FindFree() const {
+    UINT command = FirstFree(FNext, kLastCommand);
+    // Nothing is free up to the end of the range: go on from its start.
+    if (!command) command = FirstFree(kFirstCommand, FNext - 1);
+    if (!command) throw std::length_error("All menu command ids are in use.");
+    return command;
+  }
+
+  // The lowest free id from first to last; 0 when all of them are taken.
+  UINT FirstFree(UINT first, UINT last) const {
+    UINT command = first;
+    // The map is ordered, so an unbroken run of taken ids can be walked entry by entry.
+    auto taken = FItems.lower_bound(first);
+    while (taken != FItems.end() && taken->first == command) {
+      ++taken;
+      ++command;
+    }
+    return command <= last ? command : 0;
+  }
+
+  std::map<UINT, TMenuItem*> FItems;
+  UINT FNext = kFirstCommand;
+};
+
+// The one table of the process; menus from every window share the ids.
+TCommandTable& Commands() {
+  static TCommandTable commands;
   return commands;
-}
-
-UINT NextCommand() {
-  // Counting up from 1000 leaves 0 free to mean "no command".
-  static UINT next = 1000;
-  return next++;
 }
 
 }  // namespace
 
 TMenuItem::TMenuItem(std::wstring caption, std::function<void()> onClick)
     : FCaption(std::move(caption)), FOnClick(std::move(onClick)) {
-  // A separator keeps command 0 and stays out of the map.
-  if (FCaption != L"-") {
-    FCommand = NextCommand();
-    Commands()[FCommand] = this;
-  }
+  // A separator keeps command 0 and stays out of the table.
+  if (FCaption != L"-") FCommand = Commands().Add(*this);
 }
 
 TMenuItem::TMenuItem(TAction& action, TShortCut ownShortCut)
-    : FAction(&action), FOwnShortCut(ownShortCut), FCommand(NextCommand()) {
-  Commands()[FCommand] = this;
-  // FParent is still null here, so an ActionChanged that comes before AppendTo has no effect.
-  action.AddClient(*this);
+    : FAction(&action), FOwnShortCut(ownShortCut), FCommand(Commands().Add(*this)) {
+  try {
+    // FParent is still null here, so an ActionChanged that comes before AppendTo has no effect.
+    action.AddClient(*this);
+  } catch (...) {
+    // The destructor does not run after a failed constructor, so the id is given back here.
+    Commands().Remove(FCommand);
+    throw;
+  }
 }
 
 TMenuItem::~TMenuItem() {
   if (FAction) FAction->RemoveClient(*this);
-  if (FCommand) Commands().erase(FCommand);
-  // The submenu belongs to FSubmenu; the parent must not destroy it too.
-  if (FParent && FSubmenu.Get()) {
+  // A separator has neither an id nor a submenu in its entry.
+  if (!FCommand) return;
+  if (FParent) {
+    // The entry can outlive the item. Its id may later belong to another item, which the entry
+    // must not run. The submenu belongs to FSubmenu; the parent must not destroy it too.
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_SUBMENU;
+    info.fMask = MIIM_ID | MIIM_SUBMENU;
+    info.wID = 0;
     info.hSubMenu = nullptr;
     SetMenuItemInfoW(FParent, FPosition, TRUE, &info);
   }
+  Commands().Remove(FCommand);
 }
 
 TMenuItem& TMenuItem::Add(std::unique_ptr<TMenuItem> item) {
@@ -116,9 +172,9 @@
 }
 
 bool TMenuItem::Dispatch(UINT command) {
-  const auto found = Commands().find(command);
-  if (found == Commands().end()) return false;
-  found->second->Click();
+  TMenuItem* const item = Commands().Find(command);
+  if (!item) return false;
+  item->Click();
   // True means that the id was known, not that anything ran: a disabled item also ends here.
   return true;
 }
@@ -126,7 +182,8 @@
 void TMenuItem::CollectAccelerators(const TMenuItem& item, std::vector<ACCEL>& entries) {
   const TShortCut shortCut = item.ShortCut();
   if (shortCut.key && item.FCommand) {
-    // The modifiers share a byte with FVIRTKEY, so they have to be ACCEL flag bits.
+    // The modifiers share a byte with FVIRTKEY, so they have to be ACCEL flag bits. The id is at
+    // most kLastCommand, so the cast to WORD keeps all of it.
     entries.push_back(ACCEL{static_cast<BYTE>(FVIRTKEY | shortCut.modifiers), shortCut.key,
                             static_cast<WORD>(item.FCommand)});
   }
@@ -176,6 +233,8 @@
 }
 
 std::vector<ACCEL> TMenuItems::Accelerators() const {
+  // The entries hold the ids of the present items. Ids are used again in time, so a table made
+  // from the entries has to be replaced together with the items.
   std::vector<ACCEL> entries;
   for (const auto& item : FItems) TMenuItem::CollectAccelerators(*item, entries);
   return entries;
